Replies waiting for the page should go away together with the page they belong to. Today a reload, or the end of the web process, leaves the old page's pending calls held until the shell happens to answer them. For a long command that can take a long time, and the answer is then built and handed to WebKit for a page that no longer exists. Release those replies once a new document has replaced the page or its web process has ended, and ignore answers that arrive later. A load that never replaces the page must not cost it its pending calls.

PendingReplies keeps one entry per message, and each entry owns a reference to the WebKit reply and one to its JSC context. An entry leaves the table in two ways: `answer` takes out a single id, and `drop_all` releases everything. The shell calls `drop_all` in one place, and that is probably where the window is destroyed, because the shell describes that moment as the point where the page and its waiting replies go together.

The page can go earlier than the window, though. After a reload the same web view shows a new document, and after a crash of the web process the view is still there with no page behind it. `install_bridge` connects only the script message signal, so the bridge learns nothing about either event. Entries of the old page stay until their commands finish, and a command that never answers keeps its two references until the window closes.

Take a page whose first message gets id 1 and starts a slow command, and suppose the user reloads before it ends. The new document sends its own message, which gets id 2. Today the table then holds ids 1 and 2, and a late `answer(1, text)` finds its entry, creates a JavaScript string and passes it to a reply whose document is gone. With the change the table is emptied when the reload commits, only id 2 is held afterwards, and the late `answer(1, text)` returns at the lookup.

The web view already reports both events. `load-changed` carries the stage of a load, and `web-process-terminated` is emitted when the web process crashes or is ended. I connect both in `install_bridge`, next to the message signal, with the same `app` pointer as user data. The header already requires `app` to outlive the view, so the new handlers need no lifetime rule of their own. The shell does not have to change, and neither does any declaration.

The stage matters. If I dropped the replies at `WEBKIT_LOAD_STARTED`, a load that fails before it commits would leave the old document in place with its promises cut off. `WEBKIT_LOAD_FINISHED` is too late, because scripts of the new document run while it loads and may already have sent messages, whose replies would be released as well. `WEBKIT_LOAD_COMMITTED` is the point where the new document replaces the old one, so everything held at that moment belongs to the old page. The handler therefore ignores the other stages.

Another way would be to tag each entry with the page it came from and release only the entries that match. `Held` already stores a context, which suggests comparing contexts. However, that context is the one WebKit uses to hand the message value to this process, and I would not rely on it to identify a document. One view shows one document at a time, so emptying the whole table at the commit gives the same result with less state.

`drop_all` itself needs a closer look, because it will now run while the window stays open and messages keep arriving. At present it walks `held_`, releases each entry in place and clears the table afterwards. During that walk the table contains pointers that are already released, and if a release led to another call on the table, that call could meet one of them or disturb the iteration. I move the entries into a local map first and release them from there. `answer` already follows this order by erasing its entry before it calls WebKit, and `std::exchange` from `<utility>` expresses it in one statement.

Late answers need no new code. `answer` already returns when the id is not in the table, and a command that outlives its page becomes an ordinary reason to reach that return, so I say so in a comment there. Correctness also depends on ids never being reused. `drop_all` replaces only the map and leaves the counter alone, so a stale id 1 cannot settle the call that the new page made under id 2.

Several cases come out right without special handling. The first load commits with an empty table, so `drop_all` does nothing. If the web process ends and the view is loaded again later, the termination empties the table and the following commit finds nothing to release. A navigation within the same document, such as a changed fragment, does not go through the load stages, so its calls stay pending as they should. When the window is destroyed, the existing call to `drop_all` works as before, possibly on a table that is already empty.

What changes for the shell is limited to replies of a page that is gone: they are released unanswered at the commit or at the termination. The commands themselves keep running, and their side effects still happen. I do not cancel them, because a reply only carries a result back and the bridge has no say over the work. It is still worth checking that the window code calls `install_bridge` before it starts the first load. A later call would only miss that first commit, when nothing is held anyway.

A test should start a command that answers slowly, reload the page, and check that a call from the new document gets its own answer while the late answer to the old id has no effect. A second test should begin a load that fails before its commit and check that the old page still receives its answer. A third should end the web process with a call pending and check that a later answer to that id is ignored.

@@ -1,12 +1,15 @@
 /*
  * Receives the page's script messages and keeps each reply under a number until the shell answers
  * it. The message handler checks the origin, stores the reply and passes its id and JSON text to
- * the ShellApp; answering that id takes the entry out and settles the page's promise. The table
+ * the ShellApp; answering that id takes the entry out and settles the page's promise. A reply
+ * lives no longer than its page: when a new document replaces the page, or the page's web process
+ * ends, the replies still held are released and answers that come later are ignored. The table
  * has no lock, so its methods expect the main thread.
  */
 #include "shell/gtk/bridge.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "shell/app_origin.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -32,6 +35,9 @@
 void PendingReplies::answer(std::uint64_t id, const std::string& text) {
     expect_main_thread("PendingReplies::answer");
     auto it = held_.find(id);
+    // A miss is normal: a command may finish after its page was replaced or its web process ended,
+    // and the reply is released by then. Ids are never reused, so such a late answer cannot reach
+    // the reply of a newer page.
     if (it == held_.end()) return;
     // The entry is copied and erased before WebKit is called, so a second answer to the same id
     // finds nothing and cannot release the references twice.
@@ -45,10 +51,11 @@
 
 void PendingReplies::drop_all() {
     expect_main_thread("PendingReplies::drop_all");
-    for (auto& [id, held] : held_) release(held);
-    // The entries now hold released pointers, so they must go at once; a later answer or the
-    // destructor then finds an empty table.
-    held_.clear();
+    // The table is emptied before WebKit is called, as in answer. The window may live on after
+    // this, so whatever a release sets off must find neither a released pointer nor a table that
+    // is being walked; a later answer or the destructor finds none of these entries.
+    auto dropped = std::exchange(held_, {});
+    for (auto& [id, held] : dropped) release(held);
 }
 
 void PendingReplies::release(Held& held) {
@@ -84,6 +91,27 @@
     return TRUE;
 }
 
+// Follows the loads of the view: a reload or a navigation puts a new document in the place of the
+// page whose calls are held.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    expect_main_thread("bridge load change");
+    // Before the commit the old document is still in place, and it stays there if the load fails,
+    // so its calls keep waiting. After the commit the new document's scripts run and send calls of
+    // their own. At the commit itself every held reply belongs to the old document.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* app = static_cast<ShellApp*>(user_data);
+    app->replies().drop_all();
+}
+
+// The web process crashed or was ended. The view remains, but the page that made the calls is
+// gone, whatever the reason was.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer user_data) {
+    expect_main_thread("bridge web process end");
+    auto* app = static_cast<ShellApp*>(user_data);
+    app->replies().drop_all();
+}
+
 }  // namespace
 
 void install_bridge(WebKitWebView* view, ShellApp* app) {
@@ -95,6 +123,10 @@
         manager, bridge_handler_name.data(), nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::quorvane",
                      G_CALLBACK(on_message), app);
+    // The page can go while the window stays; these two signals tell when, so that the replies
+    // held for it go too.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
 }
 
 }  // namespace quorvane::shell
